The simulated unit quietly accepts settings it cannot show as given. SimUnit::open takes a minimum poll time-out larger than the status answer can hold, and timing figures that are negative or not finite. SimUnit::setFaults takes a fault count of 0, although counting starts at 1, and address ranges that end before they start or name an alternate the unit lacks. A test can then pass without meeting its fault. Such options should make open fail with a reason, and such faults should make setFaults throw std::invalid_argument, leaving the armed faults unchanged.

SimUnit::open checks one option today. A transferSize of 0 gives a translated sentence in error and a null pointer, and every other value goes straight on to openSimFolder. SimUnit::setFaults checks nothing: it locks the mutex and hands the faults to the tracker. Both calls therefore accept values that the unit later bends or ignores, and the caller gets no hint of it.

The faults matter most, because they exist to provoke failures. The tracker starts a fault at exactly the count-th request of its phase, and SimFaults documents that counting starts at 1. A count of 0 therefore probably never matches, since the first request is already number 1. A test that arms vanish with count 0 sees a healthy unit, and if it only checks that the host copes, it passes without having tested anything.

The address ranges have a similar weakness. SimAddressRange::overlaps requires the same alternate, addr <= last and end >= first. A range for alternate 2 cannot match anything on a unit with two memories. A range whose first and last are swapped is worse than dead, because it still matches a request that is long enough to cover both addresses, and misses the shorter ones.

Take first = 0x2000 and last = 0x1000 on alternate 1. A 2048-byte block at 0x1800 fails the test addr <= last, so no error occurs, although the author clearly wants one there. Under the present lines setFaults accepts this range. Under the new lines it throws std::invalid_argument with the text "SimUnit::setFaults: errorRanges[0] has its first address above its last" if the range is the first entry of errorRanges.

Among the options, minPollTimeoutMs is a 32-bit value, but DFU reports the poll time-out in three bytes. pollTimeoutMs caps its answer at 0xFFFFFF, which is 16777215. Opening a unit with 20000000 works today, and that helper then yields 16777215 instead of the requested minimum. With the change, open returns a null pointer and the reason "the simulated unit cannot report a poll time-out of 20000000 ms; the most is 16777215 ms". The value 16777215 itself stays acceptable, because the comparison is strictly greater than the limit.

The timing figures go through msToUs, which turns anything at or below zero into 0 and passes the rest to std::llround. A controlMs of -1 with no data cost therefore makes transfers free, and a NaN reaches std::llround, which has no meaningful result for it. I accept a figure only if it is finite and not negative. Zero has to stay valid, since SimTiming::zero() is the default, and the benchmark and realistic models contain only values of zero or more.

The two calls need different ways to report. open already has an error string meant for the user and returns a null pointer, so the new reasons use the same channel and go through translate. I keep the transfer size sentence word for word, so its existing translations still apply. The new sentences appear in English until the catalogues have them, because translate falls back to its source text. For the timing I put the field name and its value into the sentence, as six figures are checked and "bad timing" alone would not help anybody find the wrong one.

setFaults returns void, and its signature has to stay as it is for its callers. Silently dropping a bad fault would keep the very problem I want to remove, and correcting a count of 0 to 1 or swapping the ends of a range would be guessing. An exception is the remaining way to tell the caller. These texts are for whoever writes the faults, not for a person using the program, so they stay untranslated and name the field, with the index of the offending range.

Order matters in both places. In open the check stays in front of openSimFolder, because that call can create a new unit in a missing folder, and refused options should not leave one behind. In setFaults the check comes before the lock and before faults.set, so a refused set changes nothing: the earlier faults stay armed and their counts run on. Nothing of the unit's mutable state is read by the check, so it needs no lock.

I deliberately leave other unusual faults alone. A range with first equal to last is a single address, because both ends are inclusive, and it must pass. A shortUploadBytes of 0 is a plausible fault, namely a unit that returns empty uploads. Default-constructed faults hold no counts and no ranges, so clearing the faults cannot throw. For the number of alternates I use the size of SimMemories instead of a literal 2, so the check follows the type that holds the memories.

Callers with valid settings notice no difference. The emulator's runner passes faults from its own configuration to setFaults, and it still has to be checked whether its parser already refuses a count of 0; if it does not, the exception surfaces there instead of the fault being lost. The file's opening comment should also say where settings are refused, since it already explains that options are fixed at construction.

Tests should pin down both sides of each limit. For open, minPollTimeoutMs of 16777215 succeeds and 16777216 fails with a non-empty reason, and a refused call on a missing folder does not create it. For the timing, a negative value, a NaN and an infinity are refused, and zero is accepted. For setFaults, count 0 throws for each of vanish, stopMoving and unresponsive, and both range lists refuse swapped ends and alternate 2. One more test should arm a valid fault, let a bad set throw, and then check that the first fault still starts at its original count.

@@ -4,9 +4,16 @@
  * DFU class requests to the DFU machine, trims the answer to what the host asked for, and charges
  * the transfer's time to the clock. The mutable state in Impl is guarded by one non-recursive
  * mutex, so a method that holds it must not call another public method that locks it. Descriptors
- * and options are fixed at construction and are read without the lock.
+ * and options are fixed at construction and are read without the lock. Settings the unit could not
+ * show as given are refused before they take effect: options in open(), faults in setFaults().
  */
 #include "sim/sim_unit.h"
+
+#include <array>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "sim/sim_descriptors.h"
 #include "sim/sim_durations.h"
@@ -20,10 +27,67 @@
 // What a host's control transfer time-out costs it before it gives up.
 constexpr std::uint64_t HOST_TIMEOUT_US = 5'000'000;
 
+// The poll time-out travels as three bytes of milliseconds.
+constexpr std::uint32_t MAX_POLL_TIMEOUT_MS = 0xFFFFFF;
+
 constexpr std::uint8_t REQUEST_TYPE_STANDARD = 0;
 constexpr std::uint8_t REQUEST_TYPE_CLASS = 1;
 constexpr std::uint8_t RECIPIENT_INTERFACE = 1;
 constexpr std::uint16_t DFU_INTERFACE = 0;
+
+// Why the unit cannot run with these options, as a sentence for the user; empty when it can.
+std::string refusalOf(const SimOptions& options) {
+    if (options.transferSize == 0) return translate("SimUnit", "the simulated unit needs a transfer size above 0");
+    if (options.minPollTimeoutMs > MAX_POLL_TIMEOUT_MS) {
+        return fillIn(translate("SimUnit", "the simulated unit cannot report a poll time-out of %1 ms; "
+                                           "the most is %2 ms"),
+                      options.minPollTimeoutMs, MAX_POLL_TIMEOUT_MS);
+    }
+    const SimTiming& timing = options.timing;
+    const std::pair<const char*, double> figures[] = {
+        {"controlMs", timing.controlMs},
+        {"dataMsPerKiB", timing.dataMsPerKiB},
+        {"internal.eraseMsPerKiB", timing.internal.eraseMsPerKiB},
+        {"internal.programMsPerKiB", timing.internal.programMsPerKiB},
+        {"external.eraseMsPerKiB", timing.external.eraseMsPerKiB},
+        {"external.programMsPerKiB", timing.external.programMsPerKiB},
+    };
+    for (const auto& [name, value] : figures) {
+        if (std::isfinite(value) && value >= 0) continue;
+        return fillIn(translate("SimUnit", "the simulated unit's timing %1 is %2; it must be a finite number, "
+                                           "0 or above"),
+                      name, value);
+    }
+    return {};
+}
+
+// A fault starts at exactly the count-th request, so one with count 0 would never start.
+void checkCount(const char* fault, std::uint64_t count) {
+    if (count != 0) return;
+    throw std::invalid_argument(std::string("SimUnit::setFaults: ") + fault +
+                                " has count 0, but requests are counted from 1");
+}
+
+void checkRanges(const char* list, const std::vector<SimAddressRange>& ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const SimAddressRange& range = ranges[i];
+        const std::string name = std::string("SimUnit::setFaults: ") + list + "[" + std::to_string(i) + "]";
+        if (range.alternate >= std::tuple_size_v<SimMemories>) {
+            throw std::invalid_argument(name + " names alternate " + std::to_string(range.alternate) +
+                                        ", which the unit does not have");
+        }
+        if (range.first > range.last) throw std::invalid_argument(name + " has its first address above its last");
+    }
+}
+
+// Throws std::invalid_argument for faults that could not show as they are written.
+void checkFaults(const SimFaults& faults) {
+    if (faults.vanish) checkCount("vanish", faults.vanish->count);
+    if (faults.stopMoving) checkCount("stopMoving", faults.stopMoving->count);
+    if (faults.unresponsive) checkCount("unresponsive", faults.unresponsive->count);
+    checkRanges("errorRanges", faults.errorRanges);
+    checkRanges("failUploads", faults.failUploads);
+}
 
 } // namespace
 
@@ -35,8 +99,9 @@
       dfu(memories[0]->base(), opts.profile) {}
 
 std::shared_ptr<SimUnit> SimUnit::open(const SimOptions& options, std::string* error) {
-    if (options.transferSize == 0) {
-        if (error) *error = translate("SimUnit", "the simulated unit needs a transfer size above 0");
+    // Checked before the folder is opened, so refused options leave no new unit behind.
+    if (std::string reason = refusalOf(options); !reason.empty()) {
+        if (error) *error = std::move(reason);
         return nullptr;
     }
     auto memories = openSimFolder(options.folder, options.modelForNewFolder, error);
@@ -150,7 +215,9 @@
     impl_->dfu.reset(impl_->baseOf(0));
 }
 
+// Refused faults throw before anything changes, so those already armed stay and count on.
 void SimUnit::setFaults(const SimFaults& faults) {
+    checkFaults(faults);
     std::lock_guard lock(impl_->mutex);
     impl_->faults.set(faults);
     // A hang or silence exists only through its fault; a vanished unit stays gone until
